The lock and event tests leave several promises of the platform layer unchecked. No test shows that a mutex lets its holder in again and stays held until it has been unlocked as often as it was locked. Nor does one show that a scoped lock lets go at the end of its scope, that a manual-reset event can be cleared, or that a thread blocked on an event wakes when another thread sets it. Please cover these four behaviours, because a broken port of any of them would probably surface as a hang that is hard to trace.

The lock tests establish identity: two unnamed mutexes are two locks, and the event test does the same for two unnamed events. That leaves the behaviour of a single object thinly covered. The platform header says that mutexes are recursive as Win32's are, and it offers MutexLock, ResetEvent and a WaitEvent with a timeout. Game code written against Win32 habits probably relies on all of them.

The event test shows the gap well. It sets the manual-reset event `first` and waits on it twice with a timeout of 0, and both waits answer true because the event stays set. The test then moves on to `second`, the auto-reset event. If ResetEvent did nothing, those lines would still pass. Calling ResetEvent on `first` directly after the second wait and expecting a third wait of 0 to answer false closes the gap. That is the natural spot, since the event has just been shown to stay set by itself, so the reset is the only thing that can clear it.

Recursion needs two observations. The holder must be able to take the mutex again, and the first unlock after that must not free it. The holding thread cannot observe the second point, because a recursive mutex admits its holder whether the remaining count is one or zero. The question has to come from another thread, so I want a small helper, AnotherThreadCanLock, which starts a thread, calls TryLockMutex there, unlocks on success, joins and returns the answer. The try and the unlock stay on the same thread, which a mutex with an owner requires. The result is a plain bool, which is safe because the join comes before the read.

With that helper the recursive case reads as a sequence of values. After LockMutex and a successful TryLockMutex the mutex is held twice. After one UnlockMutex the helper must return false, and after the second it must return true. A non-recursive lock would fail at the TryLockMutex, and a lock that forgot its count would fail at the first helper call. I make the TryLockMutex check an ASSERT_TRUE, because going on after a failure would unlock a mutex more often than it was locked. I also use TryLockMutex rather than a second LockMutex, so that a lock which is not recursive gives a failed check instead of a test that hangs.

The scoped lock uses the same helper: false inside the block where a MutexLock lives, true after the block. The second check matters most, since a destructor that did not unlock would leave the mutex held for good. The first check keeps the second honest, because a MutexLock that never locked anything would pass the second one alone.

The waits on `first` and `second` in the event test use a timeout of 0, so they only poll. They do not show that a blocked wait wakes. For that, a setter thread sleeps 50 ms and then calls SetEvent, while the test's own thread waits with a limit of 10000 ms. The wait must answer true, but that alone is not enough: an implementation that slept out its whole limit and then looked at the event would also answer true, after 10 s. I therefore bound the elapsed time below 5 s, which separates waking from timing out and leaves ample room for a busy machine.

A lower bound of 50 ms is sound as well. The start time is taken before the setter thread exists, and the event cannot be set until that thread's sleep has ended. A wait that answered true earlier would be reporting a signal nobody gave. A slow scheduler can only lengthen the elapsed time, so this bound cannot fail by chance.

I considered handling contention with a holder thread and a stage counter, as a two-party exchange would need. Here the test's own thread is the holder and the other thread only asks one question, so a join is all the synchronisation required. Each new mutex and event is unnamed, which keeps these cases apart from one another and from any named object, and each is closed at the end of its test.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Whether a thread other than the caller's can take the mutex now; it lets go at once.
+bool AnotherThreadCanLock(os::Mutex* mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = os::TryLockMutex(mutex);
+    if (taken) os::UnlockMutex(mutex);
+  });
+  other.join();
+  return taken;
+}
+
 TEST(Locks, TwoUnnamedMutexesAreTwoLocks) {
   os::Mutex* first = os::OpenMutex(nullptr);
   os::Mutex* second = os::OpenMutex(nullptr);
@@ -99,6 +110,27 @@
   os::CloseMutex(second);
 }
 
+TEST(Locks, AMutexTakenTwiceIsFreeAfterTheSecondUnlock) {
+  os::Mutex* mutex = os::OpenMutex(nullptr);
+  os::LockMutex(mutex);
+  ASSERT_TRUE(os::TryLockMutex(mutex));  // its holder is let in again
+  os::UnlockMutex(mutex);
+  EXPECT_FALSE(AnotherThreadCanLock(mutex));  // still held once
+  os::UnlockMutex(mutex);
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
+  os::CloseMutex(mutex);
+}
+
+TEST(Locks, AScopedLockHoldsItsMutexUntilTheScopeEnds) {
+  os::Mutex* mutex = os::OpenMutex(nullptr);
+  {
+    os::MutexLock lock(mutex);
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
+  }
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
+  os::CloseMutex(mutex);
+}
+
 TEST(Locks, NamedMutexesAreSharedUntilTheLastCloses) {
   os::Mutex* a = os::OpenMutex("SystemTestLock");
   os::Mutex* b = os::OpenMutex("SystemTestLock");
@@ -118,6 +150,8 @@
   EXPECT_FALSE(os::WaitEvent(second, 0));
   EXPECT_TRUE(os::WaitEvent(first, 0));
   EXPECT_TRUE(os::WaitEvent(first, 0));  // manual reset: stays set
+  os::ResetEvent(first);
+  EXPECT_FALSE(os::WaitEvent(first, 0));  // until it is reset
   os::SetEvent(second);
   EXPECT_TRUE(os::WaitEvent(second, 0));
   EXPECT_FALSE(os::WaitEvent(second, 0));  // auto reset
@@ -127,6 +161,21 @@
   EXPECT_EQ(os::OpenEvent("SystemTestEvent", false), named);
   os::CloseEvent(named);
   os::CloseEvent(named);
+}
+
+TEST(Locks, AWaitEndsWhenAnotherThreadSetsTheEvent) {
+  os::Event* event = os::OpenEvent(nullptr, false);
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    os::SetEvent(event);
+  });
+  EXPECT_TRUE(os::WaitEvent(event, 10000));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  setter.join();
+  EXPECT_GE(took, std::chrono::milliseconds(50));  // not before the event was set
+  EXPECT_LT(took, std::chrono::seconds(5));        // woken, not timed out
+  os::CloseEvent(event);
 }
 
 TEST(RandomBytes, FillTheBufferWithFreshValues) {
